When ks_parse_create_name refuses a name, it can still leave the subdevice name and some of the connect bytes in the caller's variables, so a rejected name looks half parsed. It also copies the hex text of a pin create name several times before decoding it, and it spells out the pin name layout separately from ks_pin_create_name. After a refusal, the subdevice and connect outputs should be empty and the pin flag false. The hex text should be decoded without intermediate copies, and both functions should share one definition of the layout. Which names are accepted, and what they yield, must not change.

ks_parse_create_name writes its outputs as it goes. It assigns *subdevice right after finding the separating backslash, sets *is_pin to false, clears connect, and only then checks the rest of the name. Each later refusal therefore returns false with the subdevice already filled in. If the refusal comes from a bad hex digit, the bytes decoded before that digit also stay in connect. The comment above the function admits this by saying that both may hold partial values.

Take the counted name "\wave\{KSNAME_Pin}\0A1G", with the GUID text in place of the braces. The present loop decodes "0A" and pushes 0x0A, then hex_value returns -1 for 'G' and the function returns false. The caller is left with subdevice "wave", a connect vector holding the single byte 0x0A, and is_pin false. That looks like a successful filter open with a stray byte attached, and only the return value says otherwise. With the new lines the same name still returns false, but subdevice and connect are both empty and is_pin is false.

The second weakness is the amount of copying. The whole name is copied into text, everything after the subdevice is copied into rest, and the hex part is copied again into hex. The GUID part gets a temporary of its own for the comparison. A connect request is a 72-byte KSPIN_CONNECT followed by at least a 64-byte KSDATAFORMAT, so the hex part is at least 272 characters, and it is copied three times before any digit is decoded. The connect vector then grows one push_back at a time, although its final size is known from the hex length.

The third point is that the layout is written twice. ks_pin_create_name builds a backslash, the text of KSNAME_Pin and another backslash. The parser checks the same sequence in pieces: a length test, a case-insensitive comparison of the GUID text, and a separate test for the closing backslash. The two must agree for a pin to open at all, so I want one function, pin_prefix, that produces this text for both sides.

For the parsing I use std::wstring_view. It takes the same pointer and count that the std::wstring constructor takes now, so a counted, unterminated name still works, and a zero count still gives an empty text that is refused. The platform headers already rely on C++17, for example in their inline constexpr variable, so the type is available. The leading backslash goes away with remove_prefix, which only moves the start of the view and leaves the caller's buffer alone.

Instead of cutting the name just after the separator, I keep the separator in the tail. The tail of a valid pin name then begins with exactly the text that pin_prefix returns, and one call to starts_with_no_case replaces the three tests. A tail shorter than the prefix is refused by the size check, so the loop never indexes past the end. The comparison also covers the two backslashes, which is harmless because towupper leaves a backslash as it is. Lower-case GUID digits still match.

The hex decoding moves into decode_hex, which keeps the present rules: an empty or odd-length hex part is refused, and both digits of each pair must be valid. It reserves half the hex length up front and clears the vector before returning false on a bad digit. The parser has already cleared connect at that point, so the helper can rely on receiving an empty vector, and its comment says so. A name that ends right after the prefix gives an empty hex view and is still refused.

On a refusal I considered leaving the caller's variables untouched rather than emptying them. That is a common contract too, but it would be a worse fit here. Today *is_pin is false after every refusal, and a caller that reuses its variables after a successful pin parse would suddenly find the old true there. Clearing everything at the start keeps that part of the behaviour and extends it to the other two outputs. The subdevice is then assigned only after the last check has passed.

I also considered keeping the present structure and just clearing the outputs at each early return. That would repeat the same lines at several exits and would be easy to forget when another check is added. Clearing once at the top and filling at the end leaves a single place inside decode_hex that has to undo anything.

Accepted names give the same results. "\wave" has no second backslash, so the tail check is skipped, subdevice becomes "wave", is_pin stays false, and connect is empty. "\wave\{KSNAME_Pin}\0A1b" gives subdevice "wave", is_pin true and the bytes 0x0A and 0x1B under both the present and the new lines. A name without the leading backslash still parses, because that character is dropped only if it is there.

On the writing side, ks_pin_create_name starts from pin_prefix and reserves room for two characters per connect byte before its loop runs. The text it returns is identical, so the audio engine code that appends it to a filter path gets the same path as before. I widen connect_size to size_t before doubling it, so the multiplication is not done in 32 bits.

The only difference a caller can notice is in the outputs after a false return. KsDispatch negates the return value in a condition, so it probably fails the create without looking at the name or the bytes, but that is worth confirming. No signature changes, and the existing layout tests should continue to hold, since they parse a name built by ks_pin_create_name, a plain filter name and names that must be refused.

A test should fill all three outputs with a successful pin parse first and then reuse them for a refused name, so that stale values would show. The useful refusals are a bad digit in the second pair, an odd number of digits, a wrong name after the subdevice, and a name consisting of a single backslash. In each case the test should expect false, an empty subdevice, an empty connect vector and is_pin false. A round trip through ks_pin_create_name with the GUID part in lower case would pin down the shared prefix and the case-insensitive match.

@@ -2,6 +2,7 @@
 // "\<subdevice>\{KSNAME_Pin}\<hex connect request>" creates a pin.
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include "portcls_internal.h"
 #include <platform/ks_client.h>
 
@@ -18,13 +19,25 @@
     return text;
 }
 
+namespace {
+
+// The text between the subdevice and the hex connect request of a pin create name, with both
+// backslashes. The writer and the parser below share it.
+std::wstring pin_prefix()
+{
+    return L"\\" + ks_guid_text(KSNAME_Pin) + L"\\";
+}
+
+} // namespace
+
 // Appends the connect request's bytes as upper-case hex, high nibble first, so byte 0x3A becomes
 // "3A" and the hex text is twice the byte count. ks_parse_create_name reads this form back after
 // the subdevice.
 std::wstring ks_pin_create_name(const KSPIN_CONNECT *connect, ULONG connect_size)
 {
     static const WCHAR digits[] = L"0123456789ABCDEF";
-    std::wstring name = L"\\" + ks_guid_text(KSNAME_Pin) + L"\\";
+    std::wstring name = pin_prefix();
+    name.reserve(name.size() + (size_t)connect_size * 2);
     const UCHAR *bytes = reinterpret_cast<const UCHAR *>(connect);
     for (ULONG i = 0; i < connect_size; ++i) {
         name.push_back(digits[bytes[i] >> 4]);
@@ -49,61 +62,70 @@
 }
 
 // Compares case-insensitively, so a pin name written with lower-case GUID digits still matches.
-bool equal_no_case(const std::wstring &a, const std::wstring &b)
+bool starts_with_no_case(std::wstring_view text, std::wstring_view prefix)
 {
-    if (a.size() != b.size()) {
+    if (text.size() < prefix.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(a[i]) != std::towupper(b[i])) {
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::towupper(text[i]) != std::towupper(prefix[i])) {
             return false;
         }
     }
     return true;
 }
 
-} // namespace
-
-// name is counted, not terminated. One leading backslash is dropped, and the subdevice runs to the
-// next backslash. "\wave" opens a filter, and "\wave\{KSNAME_Pin}\0A1b" creates a pin with connect
-// bytes 0x0A and 0x1B. On a false return, subdevice and connect may hold partial values.
-bool ks_parse_create_name(const WCHAR *name, ULONG name_chars, std::wstring *subdevice, bool *is_pin,
-                          std::vector<UCHAR> *connect)
+// Decodes two digits per byte into bytes, which is empty on entry and empty again on a false
+// return. An empty or odd-length text is refused, because every byte needs two digits.
+bool decode_hex(std::wstring_view hex, std::vector<UCHAR> *bytes)
 {
-    std::wstring text(name, name_chars);
-    if (!text.empty() && text[0] == L'\\') {
-        text.erase(0, 1);
-    }
-    size_t slash = text.find(L'\\');
-    *subdevice = text.substr(0, slash);
-    *is_pin = false;
-    connect->clear();
-    if (subdevice->empty()) {
-        return false;
-    }
-    if (slash == std::wstring::npos) {
-        return true;
-    }
-    std::wstring rest = text.substr(slash + 1);
-    std::wstring pin_name = ks_guid_text(KSNAME_Pin);
-    if (rest.size() < pin_name.size() + 1 || !equal_no_case(rest.substr(0, pin_name.size()), pin_name) ||
-        rest[pin_name.size()] != L'\\') {
-        return false;
-    }
-    std::wstring hex = rest.substr(pin_name.size() + 1);
-    // An empty or odd-length hex part is refused, because every byte needs two digits.
     if (hex.empty() || hex.size() % 2 != 0) {
         return false;
     }
+    bytes->reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int high = hex_value(hex[i]);
         int low = hex_value(hex[i + 1]);
         if (high < 0 || low < 0) {
+            bytes->clear();
             return false;
         }
-        connect->push_back((UCHAR)(high * 16 + low));
+        bytes->push_back((UCHAR)(high * 16 + low));
     }
-    *is_pin = true;
+    return true;
+}
+
+} // namespace
+
+// name is counted, not terminated, and is read in place. One leading backslash is dropped, and the
+// subdevice runs to the next backslash. "\wave" opens a filter, and "\wave\{KSNAME_Pin}\0A1b"
+// creates a pin with connect bytes 0x0A and 0x1B. On a false return, subdevice and connect are
+// empty and *is_pin is false.
+bool ks_parse_create_name(const WCHAR *name, ULONG name_chars, std::wstring *subdevice, bool *is_pin,
+                          std::vector<UCHAR> *connect)
+{
+    subdevice->clear();
+    *is_pin = false;
+    connect->clear();
+    std::wstring_view text(name, name_chars);
+    if (!text.empty() && text[0] == L'\\') {
+        text.remove_prefix(1);
+    }
+    size_t slash = text.find(L'\\');
+    std::wstring_view subdevice_name = text.substr(0, slash);
+    if (subdevice_name.empty()) {
+        return false;
+    }
+    if (slash != std::wstring_view::npos) {
+        // The tail keeps its leading backslash, which is the first character of the prefix.
+        std::wstring_view tail = text.substr(slash);
+        std::wstring prefix = pin_prefix();
+        if (!starts_with_no_case(tail, prefix) || !decode_hex(tail.substr(prefix.size()), connect)) {
+            return false;
+        }
+        *is_pin = true;
+    }
+    subdevice->assign(subdevice_name);
     return true;
 }
 
